When a reconciliation with the service fails, at start-up or at a regular interval, or is skipped because the terminal has no secret yet, the next one comes only at the next regular interval, six hours by default. Until then the terminal runs on an old schedule and may miss wake tasks or run deleted ones. Please have such a reconciliation tried again about a minute later, then at growing intervals of at most an hour, until one succeeds. The regular interval should stay as it is, a success should normally cause no extra request, and retries should be distinguishable in the log.

The reconciliation loop keeps two timers, `nextFlush` and `nextReconcile`, and both start from the moment the loop begins. The first regular reconciliation therefore comes one full `timing_.reconcileEvery` after the start, which is six hours by default. The start-up reconciliation runs on a thread of its own, and the loop learns nothing about how it ended. If it fails, nothing brings the next attempt forward.

The same holds inside the loop. After `reconcileTasks("定期对账")` returns, `advanceTimer` moves `nextReconcile` by the full period, whether the answer was applied or not. A service that is away for two minutes at the wrong moment therefore costs the terminal another six hours on its old list. There is a quieter case too: `reconcileTasks` returns without asking anything when `TerminalSecret` is empty, and a secret that arrives shortly afterwards does not lead to a new attempt either.

The first obstacle is that `reconcileTasks` returns nothing, and its declaration is in the header, so this change should not give it a result. The store does offer `lastSync()`, and `replaceAll` takes a `syncedAt` text when a list is applied. `lastSync()` most likely returns that text, which is worth confirming in the store. It is a good signal because it reflects the schedule itself, whichever thread did the work and whatever the reason for a failure.

So I record when a reconciliation is asked for and later check whether the last success is at or after that moment. `reconciledSince` makes the comparison, reading the text with `parseLocalTime`. That text has whole seconds, so the moment of asking is rounded down to its second. Otherwise a success in the same second as the request would look older than the request. An empty or unreadable text counts as no success, which is right for a terminal that has never been reconciled.

An alternative is to compare the `lastSync()` text before and after each call. That works for the loop's own calls, but not for the start-up reconciliation, which may finish before or after the loop takes its first reading. With the time comparison, the loop only assumes that the start-up attempt was asked for at about the moment the loop begins. If that attempt finished in an earlier second, the cost is one superfluous request a minute later.

Another alternative is to shorten `reconcileEvery`. That would make every healthy terminal ask for its full list more often, only to cover the rare failure. Separate retries keep the ordinary load unchanged and react faster when something goes wrong. The delays start at one minute and double up to one hour, so a long outage or a service that keeps refusing gets roughly one request an hour from each terminal, not a steady stream.

The small `ReconcileRetry` class holds the moment of asking, the delay and the next due time. `startOver` serves the start-up and regular reconciliations and begins again with the shortest delay, while `attempt` serves the retries and continues the doubling. `settle` moves the due time to the end of the clock's range, so after a success the loop stops looking until the next regular reconciliation. Only the loop's thread touches the object, so it needs no lock.

Take a loop that begins at 08:00:00 while the service is away, with a last success dated 20:00:05 the evening before. Under the present lines the next request goes out at about 14:00:00, even if the service is back at 08:05. Under the new lines the check at 08:01:00 finds the last success older than 08:00:00 and tries again. If that fails, the next tries come at about 08:03 and 08:07, and the one at 08:07 succeeds.

Now take a healthy start, where the start-up reconciliation succeeds at 08:00:02. The present lines send the next request at about 14:00:00. Under the new lines the check at 08:01:00 sees 08:00:02, which is not before 08:00:00, and settles. No request goes out for that check, and the regular one still follows at about 14:00:00. The only extra work is one wake-up and one read of the store's text.

The wall clock can be set back after a success. The stored text then lies in the future and would seem to satisfy every later request, even one that failed. For that reason `reconciledSince` also refuses a success dated after the present moment. The hour that repeats when daylight saving ends can mislead the comparison as well. At worst that brings some extra requests at growing intervals or postpones a retry to the next regular reconciliation, and I accept that.

The order of the branches matters. The regular reconciliation is checked first and calls `startOver` before it asks, so a retry that falls due at the same moment is pushed back and not sent directly afterwards. The retry branch comes before the flush, but it is due at most once a minute, so it does not starve the report queue. The API client limits a request to 20 seconds overall, so a start-up attempt has normally ended before the first check.

Without a store there is nothing to reconcile and no `lastSync()` to read, so the branch settles at once in that case. A retry runs inside `guarded` like the other duties, so an exception is logged and the loop goes on. Because `attempt` sets the next due time before the request is made, an exception cannot leave the timer in the past and make the loop spin. Retries pass "重试对账" as their reason, which sets them apart from "定期对账" in the log.

The delays are constants in this file and not part of `Timing`, because that structure is declared in the header. This also protects tests that shorten the loop intervals: with a `reconcileEvery` well under a minute, each regular reconciliation pushes the retry back before it falls due, so the number of requests stays the same. The drawback is that a test of the retry itself has to wait a real minute.

Such a test should pin down three things. With an API that fails at first and then answers, a second "Api/pull_tasks" request arrives after about a minute and the schedule takes the served list. With an API that answers at once, no second request arrives in that time. With an empty secret that is filled in before the check, the list is fetched at the first retry. The `std::min` call now takes three time points in an initializer list, so I include `<algorithm>` explicitly.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <limits>
 
 #include <fmt/format.h>
@@ -16,6 +17,12 @@
 // A loop that a fault ended cannot be left half-gone: the terminal stops in order.
 constexpr char kLoopEnded[] = "（循环已中止，终端将停止运行，退出状态 1）";
 constexpr char kNoTaskIDReply[] = "指令错误：缺少任务ID。";
+
+// A reconciliation that did not reach the schedule is tried again after the first delay, then
+// after twice the delay before, up to the longest. The regular reconciliations keep their own
+// interval meanwhile.
+constexpr std::chrono::minutes kFirstReconcileRetry{1};
+constexpr std::chrono::minutes kLongestReconcileRetry{60};
 
 // Moves a repeating timer past `now`: of the events missed meanwhile one is held (returned
 // true) and the rest dropped, as a ticker with a one-slot channel does.
@@ -30,6 +37,57 @@
     }
     return true;
 }
+
+// Whether the schedule was reconciled at or after `asked`. `lastSync` is the store's text of the
+// last success; it has whole seconds, so `asked` counts from the start of its second. A success
+// dated after `now` was noted before the wall clock was set back and proves nothing.
+bool reconciledSince(const std::string& lastSync, TimePoint asked, TimePoint now) {
+    const std::optional<TimePoint> synced = parseLocalTime(lastSync);
+    if (!synced || *synced > now) {
+        return false;
+    }
+    return *synced >= std::chrono::floor<std::chrono::seconds>(asked);
+}
+
+// The retries of a failed reconciliation: when to look next, and whether the one asked for last
+// has succeeded since. Used by the reconciliation loop's thread only.
+class ReconcileRetry {
+  public:
+    // The start-up reconciliation runs on a thread of its own while the loop begins: it counts
+    // as asked for now.
+    explicit ReconcileRetry(const base::Clock& clock) : clock_(clock) { startOver(); }
+
+    // When to look whether a retry is needed.
+    SteadyClock::time_point due() const { return due_; }
+
+    // Called before a regular reconciliation: its retries begin with the shortest delay.
+    void startOver() {
+        delay_ = kFirstReconcileRetry;
+        attempt();
+    }
+
+    // Called before a retry: notes when it was asked for and sets the next look, so that a
+    // fault in the attempt cannot leave `due` in the past.
+    void attempt() {
+        asked_ = clock_.now();
+        due_ = SteadyClock::now() + delay_;
+        delay_ = std::min<std::chrono::minutes>(delay_ * 2, kLongestReconcileRetry);
+    }
+
+    // Whether the store's last success answers the reconciliation asked for last.
+    bool answeredBy(const std::string& lastSync) const {
+        return reconciledSince(lastSync, asked_, clock_.now());
+    }
+
+    // No more looks until the next regular reconciliation.
+    void settle() { due_ = SteadyClock::time_point::max(); }
+
+  private:
+    const base::Clock& clock_;
+    TimePoint asked_;
+    SteadyClock::time_point due_;
+    std::chrono::minutes delay_{kFirstReconcileRetry};
+};
 
 template <class Int>
 Int integerPart(double v) {
@@ -109,6 +167,7 @@
 
 void Scheduler::start() {
     startLocal();
+    // One attempt only: when it fails, the reconciliation loop notices and tries again.
     threads_.emplace_back([this] {
         base::catchFaults("定时任务", "（本次启动对账已放弃，终端继续运行）",
                           [this] { reconcileTasks("启动对账"); });
@@ -332,10 +391,14 @@
 
 // ---- Reconciliation ---------------------------------------------------------------------------
 
+// Three duties on one thread: the regular reconciliation, the retries of one that failed (the
+// start-up reconciliation included) and the flush of the report queue. Whether a reconciliation
+// succeeded is read from the store's last success, whichever thread made it.
 void Scheduler::runReconcileLoop(std::stop_token stop) {
     const auto start = SteadyClock::now();
     auto nextFlush = start + timing_.flushEvery;
     auto nextReconcile = start + timing_.reconcileEvery;
+    ReconcileRetry retry(clock_);
     auto guarded = [](const char* what, const std::function<void()>& duty) {
         try {
             duty();
@@ -344,14 +407,22 @@
         }
     };
     auto untilNext = [&] {
-        const auto left = std::min(nextFlush, nextReconcile) - SteadyClock::now();
+        const auto left = std::min({nextFlush, nextReconcile, retry.due()}) - SteadyClock::now();
         return std::max(std::chrono::ceil<std::chrono::milliseconds>(left),
                         std::chrono::milliseconds(0));
     };
     while (base::sleepFor(stop, untilNext())) {
         if (SteadyClock::now() >= nextReconcile) {
+            retry.startOver();
             guarded("对账循环", [this] { reconcileTasks("定期对账"); });
             advanceTimer(&nextReconcile, timing_.reconcileEvery, SteadyClock::now());
+        } else if (SteadyClock::now() >= retry.due()) {
+            if (store_ == nullptr || retry.answeredBy(store_->lastSync())) {
+                retry.settle();
+            } else {
+                retry.attempt();
+                guarded("对账重试", [this] { reconcileTasks("重试对账"); });
+            }
         } else if (SteadyClock::now() >= nextFlush) {
             guarded("补报循环", [this] { flushPendingReports(); });
             advanceTimer(&nextFlush, timing_.flushEvery, SteadyClock::now());
@@ -363,6 +434,8 @@
     if (store_ == nullptr) {
         return;
     }
+    // Without the secret nothing is asked. The store's last success stays as it was, so the
+    // reconciliation loop's retries look again for a secret that arrives later.
     if (cfg_.snapshot().TerminalSecret.empty()) {
         return;
     }
